The test that a moment past midnight is the same moment on the next day writes out its whole sequence of setting the observer, computing the sun and moon and reading the results twice, with the place repeated as bare numbers. The two halves can drift apart unnoticed, and the comparison is hard to see. State the sequence once, and keep every check, tolerance and failure message as it is.

For each case, the loop sets the observer to the first date and hour at latitude 48 and longitude 11. It calls sun(), keeps sunHourA, sunElevation() and sunBearing() in h1, e1 and b1, then calls Moon() and keeps MoonHourA in m1. It then does the same for the second date and hour, but this time the reads sit inside the EXPECT_NEAR calls, with Moon() between the third and the fourth check. Both halves follow one procedure, yet they are written in two different shapes. A change to the place or to the order of calls in one half only would make the test compare unlike things.

I want one fixture helper, readingAt, that takes a date and an hour, sets the observer, runs the two computations and returns the four numbers in a small struct called Reading. The fixture already holds helpers of this sort, such as siderealHours, which calls sun() itself before it uses the fields. Latitude 48 and longitude 11 go inside the helper, because the comparison only makes sense when both moments are seen from the same place. A lambda inside the test would also remove the repetition, but it would put the whole procedure back in front of the checks, whereas the fixture keeps the loop down to two readings and their comparison.

The order of calls has to survive. The sun's three values are read after sun() and before Moon(), and the moon's hour angle only after Moon(), as in both halves today. I assign the members one by one so that this order is plain. One thing does shift: the sun's checks for the second moment now run after Moon() has been called, not before it. That cannot affect them, because they compare values already copied into the struct, and EXPECT_NEAR does not end the test when it fails.

Take the row that crosses the year, with hour 25 on 2020-12-31 against hour 1 on 2021-01-01 and a tolerance of 1e-5. Today the loop calls at() with 2020, 12, 31, 25, 48, 11 and later with 2021, 1, 1, 1, 48, 11. The two hour angles are held to 1e-5, and the elevation and bearing to 1e-3. With the helper, rolled comes from readingAt(2020, 12, 31, 25) and plain from readingAt(2021, 1, 1, 1), so the same two at() calls are made and the same four differences are held to the same limits. If the sun's hour angle is off, the message still ends in "31 25".

No further test is needed, since this one is the only code whose shape changes. What it must go on pinning down is all four quantities for every row, with the factor of 100 on the elevation and bearing only. I also give the members of Reading zero defaults, so that a reading never holds an indeterminate value.

@@ -26,6 +26,22 @@
         // atan2 gives -180 to 180 degrees; adding 360 before fmod puts the longitude in 0 to 360.
         lambda = std::fmod(std::atan2(std::sin(ra) * std::cos(e) + std::tan(dec) * std::sin(e), std::cos(ra)) * kR2D + 360, 360.0);
         beta = std::asin(std::sin(dec) * std::cos(e) - std::cos(dec) * std::sin(e) * std::sin(ra)) * kR2D;
+    }
+    // Hour angles in radians, the sun's elevation and bearing in degrees.
+    struct Reading { double sunHourA = 0, elevation = 0, bearing = 0, moonHourA = 0; };
+    // The sun and moon at one moment, always seen from latitude 48, longitude 11, so that two
+    // readings differ by their moments alone.
+    Reading readingAt(int y, int m, int d, double gmt)
+    {
+        at(y, m, d, gmt, 48, 11);
+        Reading r;
+        s->sun();
+        r.sunHourA = s->sunHourA;
+        r.elevation = s->sunElevation();
+        r.bearing = s->sunBearing();
+        s->Moon();
+        r.moonHourA = s->MoonHourA;
+        return r;
     }
     // Greenwich sidereal time in hours, through the sun's hour angle at longitude 0.
     double siderealHours()
@@ -147,18 +163,12 @@
         {2020, 12, 31, 25, 2021, 1, 1, 1, 1e-5},   // across the year the yearly constants differ by 0.04 s
     };
     for (const Case& c : cases) {
-        at(c.y1, c.m1, c.d1, c.g1, 48, 11);
-        s->sun();
-        const double h1 = s->sunHourA, e1 = s->sunElevation(), b1 = s->sunBearing();
-        s->Moon();
-        const double m1 = s->MoonHourA;
-        at(c.y2, c.m2, c.d2, c.g2, 48, 11);
-        s->sun();
-        EXPECT_NEAR(s->sunHourA, h1, c.tol) << c.d1 << " " << c.g1;
-        EXPECT_NEAR(s->sunElevation(), e1, c.tol * 100);
-        EXPECT_NEAR(s->sunBearing(), b1, c.tol * 100);
-        s->Moon();
-        EXPECT_NEAR(s->MoonHourA, m1, c.tol);
+        const Reading rolled = readingAt(c.y1, c.m1, c.d1, c.g1);
+        const Reading plain = readingAt(c.y2, c.m2, c.d2, c.g2);
+        EXPECT_NEAR(plain.sunHourA, rolled.sunHourA, c.tol) << c.d1 << " " << c.g1;
+        EXPECT_NEAR(plain.elevation, rolled.elevation, c.tol * 100);
+        EXPECT_NEAR(plain.bearing, rolled.bearing, c.tol * 100);
+        EXPECT_NEAR(plain.moonHourA, rolled.moonHourA, c.tol);
     }
 }
 
